Several LP report tests can pass on a report that is wrong. The dual-inconsistent test only counts lines, so a direction of zeros satisfies it. The inconsistent test stops quietly at the first line it cannot parse. The optimal test does not notice extra dual lines. The objective line-break test ignores the solver's error and status, and its comment says max although the LP minimises. Skipping the description also goes wrong on a report with too few lines. These tests should fail, with a readable message, when the report is malformed or its certificate proves nothing.

The LP report tests exist to show that the printed certificate is well formed and actually proves the status it stands under. Several of them check less than their comments claim. The weakest is LPResultDualInconsistent. It takes the text after the "primal_direction" heading and compares the number of newlines before "end" with 2. What stands on those two lines never matters.

A concrete input shows the gap. Suppose the section reads "    1 :   0", "    2 :   0" and "end". The present count is 2, so the check passes, yet the zero vector is no unbounded direction at all. With the new lines both entries are parsed, the gain in x1 + x2 comes to 0, and EXPECT_GT(gain, 1e-9) fails. A section with 1 and 0 as its values gives a gain of 1 and passes, as it should.

The conditions I check come straight from the LP in that test: maximise x1 + x2 subject to x1 >= 0 and x2 >= 0. A direction keeps every point feasible exactly when both components are nonnegative, and it is improving when their sum is positive. I don't compare with one fixed vector, because (1, 0), (0, 1) and (1, 1) are all valid answers and the choice belongs to the solver. The entry numbers are fixed, though, at 1 and 2 in that order.

I allow -1e-9 on the components instead of demanding an exact zero. The direction comes out of floating-point pivots, so a component that should be zero may carry a rounding error. The header says the solver judges its own improving direction with a tolerance too, so an exact comparison here would be stricter than the library promises.

LPResultInconsistent does rebuild its certificate, but it reads with while (in >> row >> colon >> coef), which ends on any extraction failure. Take entries "    1 :   1" and "    3 :   1" followed by a garbled line. The loop stops at the garbled line, the combination is already (-1, 0, 0), and every check after it is satisfied. The colon token is also read and never compared, so some other separator would go through as well.

Both tests need the same thing, namely the entries of a section up to its "end" line, so I put that reading in one helper, section_entries. It works line by line: a line equal to "end" finishes the section, and any other line has to be a number, a ":" and a value with nothing behind them. A bad line or a missing "end" is recorded through ADD_FAILURE with the section text in the message. I considered tightening the loop and the newline count separately, but that would leave two slightly different ideas of what a valid section is.

The helper returns a vector, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is non-fatal and still marks the test as failed, and the callers then guard what they index. The inconsistent test asserts that the list is not empty before it takes front(), and the dual-inconsistent test asserts a size of 2. The existing conditions on the row range, the leading coefficient of 1, nonnegative coefficients and the rebuilt combination all stay.

LPResultOptimal has a smaller hole of the same sort. It cuts exactly two dual lines out of the body and then looks for the optimal value text anywhere with find. A third dual line between the two would go unseen. Only rows 3 and 4 bind at (1, 1), so the value must come directly after them. Comparing the substring at that position with the expected tail expresses this, and it keeps the check on "end" and the start of the pivot line.

The line-break test passes err to lp_report without ever checking it, and it never looks at lp->LPS. An LP that ended without an error but with the wrong status would still print its objective, so the text search would probably succeed. The LP minimises -x1 + x2 + ... + x6 over the unit box, which is bounded and nonempty, so dd_Optimal is the only right status. I start err at dd_ImproperInputFormat so that the first check proves dd_Matrix2LP stored its result. The comment above it says max while the code sets dd_LPmin, so I correct that word.

after_description has a real arithmetic slip. It computes p as s.find('\n', p) + 1, and when no newline is left, npos + 1 wraps to 0 and the scan restarts at the top. For the two-line text "* zonix LP solver result\n*LP Error: No LP objective (max or min) is set.\n", p goes to 25, then to the end, then to 0, then to 25 again. The function returns the error line as if it were the body after the description.

With the new lines the third search finds no newline, the failure message says that only 2 lines are there and prints the text, and the result is an empty string. A caller that then takes a substring beyond the end may still throw, as LPResultOptimal would, but the useful message is recorded before that. Reports with at least four lines give the same body as today.

Nothing here depends on a particular pivot path, which matters because both solver methods may finish at different bases. What the tests pin down is the shape of each section, the arithmetic of the two certificates, and the absence of stray dual lines. The one assumption I lean on is that the inconsistent report closes its section with "end", as the optimal report does; the present comment on the reading loop already names "end" as the token that stops it.

@@ -396,13 +396,44 @@
   return t == std::string::npos ? text : text.substr(0, t);
 }
 
-// Skips four newline-terminated lines and returns the rest.
+// Skips four newline-terminated lines and returns the rest. A text with fewer lines fails the test
+// and gives an empty string.
 std::string after_description(const std::string &s)
 {
   // The header line, three description lines.
   std::size_t p = 0;
-  for (int k = 0; k < 4; ++k) p = s.find('\n', p) + 1;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t eol = s.find('\n', p);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "only " << k << " lines in the report:\n" << s;
+      return "";
+    }
+    p = eol + 1;
+  }
   return s.substr(p);
+}
+
+// Reads the "number : value" lines of a report section up to its "end" line. Any other line, or a
+// text that stops before "end", fails the test; the entries read so far are returned.
+std::vector<std::pair<long, double>> section_entries(const std::string &section)
+{
+  std::vector<std::pair<long, double>> entries;
+  std::istringstream in(section);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "end") return entries;
+    std::istringstream fields(line);
+    long number = 0;
+    std::string colon, extra;
+    double value = 0;
+    if (!(fields >> number >> colon >> value) || colon != ":" || (fields >> extra)) {
+      ADD_FAILURE() << "not an entry: \"" << line << "\" in\n" << section;
+      return entries;
+    }
+    entries.emplace_back(number, value);
+  }
+  ADD_FAILURE() << "no end line in\n" << section;
+  return entries;
 }
 
 TEST(FileIoReport, LPResultOptimal)
@@ -435,9 +466,9 @@
   const std::string duals = body.substr(head.size(), 2 * std::strlen("    3 :   1\n"));
   EXPECT_TRUE(duals == "    3 :   1\n    4 :   1\n" || duals == "    4 :   1\n    3 :   1\n")
       << duals;
-  EXPECT_NE(body.find("  optimal_value :   2\nend\n* number of pivot operations = "),
-            std::string::npos)
-      << body;
+  // The value follows directly, so no third dual line is listed.
+  const std::string tail = "  optimal_value :   2\nend\n* number of pivot operations = ";
+  EXPECT_EQ(body.substr(head.size() + duals.size(), tail.size()), tail) << body;
 }
 
 // d = 7 gives the constant column 0 plus six variables. Row 2(j-1) is x_j >= 0 and row 2(j-1)+1 is
@@ -445,7 +476,7 @@
 TEST(FileIoReport, LPResultObjectiveLineBreaksEveryFifthVariable)
 {
   dd_set_global_constants();
-  // max -x1 + x2 + ... + x6 over 0 <= x <= 1: six variables.
+  // min -x1 + x2 + ... + x6 over 0 <= x <= 1: six variables.
   const long d = 7;
   auto M = zonix::make_matrix(2 * (d - 1), d);
   M->representation = dd_Inequality;
@@ -458,9 +489,12 @@
     M->rowvec[j][0] = j == 1 ? -1 : 1;
   }
   M->objective = dd_LPmin;
-  dd_ErrorType err;
+  dd_ErrorType err = dd_ImproperInputFormat;
   zonix::LP lp(dd_Matrix2LP(M.get(), &err));
+  ASSERT_EQ(err, dd_NoError);
   dd_LPSolve(lp.get(), dd_DualSimplex, &err);
+  ASSERT_EQ(err, dd_NoError);
+  ASSERT_EQ(lp->LPS, dd_Optimal);
   const std::string text = lp_report(lp.get(), err);
   // The first objective line holds five terms, the constant and X[1] to X[4], ending in " +"; X[5]
   // starts the next line.
@@ -491,20 +525,15 @@
   ASSERT_NE(p, std::string::npos) << body;
   // The evidence row with coefficient 1 first; the listed rows combine to
   // 0 x >= -1, which proves the inconsistency.
-  std::istringstream in(body.substr(p + expected_start.size()));
+  const auto entries = section_entries(body.substr(p + expected_start.size()));
+  ASSERT_FALSE(entries.empty()) << body;
+  const long first = entries.front().first;
+  EXPECT_EQ(entries.front().second, 1.0);
   const double rows[4][3] = {{-1, 1, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, -1}};
   double combo[3] = {0, 0, 0};
-  long row = 0, first = 0;
-  std::string colon;
-  double coef = 0;
-  // Reads "row : coefficient" triples until a token that is not a number, such as "end", stops the
-  // stream. It sums coefficient times row to rebuild the certificate.
-  while (in >> row >> colon >> coef) {
+  // Sums coefficient times row over the entries to rebuild the certificate.
+  for (const auto &[row, coef] : entries) {
     ASSERT_TRUE(row >= 1 && row <= 4);
-    if (first == 0) {
-      first = row;
-      EXPECT_EQ(coef, 1.0);
-    }
     EXPECT_GE(coef, 0.0);
     for (int j = 0; j < 3; ++j) combo[j] += coef * rows[row - 1][j];
   }
@@ -533,16 +562,18 @@
       "  primal_direction\n";
   const auto p = body.find(expected);
   ASSERT_NE(p, std::string::npos) << body;
-  // Two direction entries, then end.
-  const std::string rest = body.substr(p + expected.size());
-  // Counts the newlines before "end", or in the whole rest if "end" is missing; one per variable
-  // gives 2.
-  EXPECT_EQ(std::count(rest.begin(), rest.find("end\n") == std::string::npos
-                                         ? rest.end()
-                                         : rest.begin() + static_cast<long>(rest.find("end\n")),
-                       '\n'),
-            2)
-      << rest;
+  // Two direction entries, one per variable, then end.
+  const auto direction = section_entries(body.substr(p + expected.size()));
+  ASSERT_EQ(direction.size(), 2u) << body;
+  double gain = 0;
+  for (std::size_t k = 0; k < direction.size(); ++k) {
+    EXPECT_EQ(direction[k].first, static_cast<long>(k) + 1);
+    // Both variables stay nonnegative along the direction, up to rounding.
+    EXPECT_GE(direction[k].second, -1e-9) << body;
+    gain += direction[k].second;
+  }
+  // The objective x1 + x2 has to increase, or the direction proves nothing.
+  EXPECT_GT(gain, 1e-9) << body;
 }
 
 TEST(FileIoReport, LPResultWithAnError)
